The Checklist command's tests can fill in only one dialog answer: OK with the same three files. Please extend them to show what the command replaces and what it leaves alone:

- Cancelling after choosing files must leave a checklist still in use as it was.
- A later OK must replace the earlier assignments.
- OK on a folder with a withdrawn checklist must store the new one.
- The last two must leave another folder's checklist untouched.
- A refusal on an outstanding folder must change no row or mark.
- After failed writes, the next undisturbed run must store everything.

Lost or stale assignments would otherwise go unnoticed.

The scripted dialog answer is the narrow point of these tests. AnswerOK installs a step that sets checklist 7, loads its items, puts files 4 and 5 on I1 and file 9 on I2, and returns IDOK. Both the files and the result are fixed inside the lambda, so a test that wants a filled-in checklist can only have this one, and it always ends with OK.

That leaves two kinds of behaviour without a convenient script. The first is a dialog in which the user has chosen files and then cancels. The scripted dialogs object does answer with IDCANCEL when no step is set, but then the CChecklist is never touched, so a command that stored the checklist without looking at the result would have little to store. The second is a second OK with a different choice, which shows that the assignments stored by an earlier OK are replaced and not merely added to.

I therefore turn the step into Answer, which takes the result and the two lists of node ids, and keep AnswerOK as a call of it with IDOK, 4 and 5 for I1, and 9 for I2. The tests that call AnswerOK get the same answer as before. The alternative is to write a separate lambda in each new test, but every copy would repeat the LoadItems and FindItem calls and only the ids and the result would differ. A small Files helper turns ids into CProjectDoc pointers, because the nodes exist only once the program runs.

For the cancel I start with checklist 7 on the folder, c.dwg (8) on I1 and d.dwg (9) on I2, and with file 8 already ticked. The dialog then chooses 4 and 5 for I1, leaves I2 empty and returns IDCANCEL. The assignments must still read "8=I1 9=I2 ". Had the command stored the answer, they would read "4=I1 5=I1 " instead, so the choice differs from the stored state on purpose. If both were the same, the test could pass for the wrong reason.

The cancel test also compares Snapshot and MemorySnapshot with their values from before the command. The first covers the rows of the tables that such a command may write, including the groups and the marks, and the second covers what the tree holds for the files. The explicit checks of the folder's checklist and the assignments stay beside them, because a failure there is much easier to read than two long texts that differ somewhere.

For the later OK I run the command twice on a folder that starts without a checklist. The first answer is the usual one, so the assignments are "4=I1 5=I1 9=I2 " plus the other folder's row. The second answer puts 8 and 9 on I1 and nothing on I2. This makes two files leave, one file join and one file move from one item to another. The result must be "8=I1 9=I1 " plus the other folder's row; a command that only adds or updates would leave 4 and 5 behind.

In that second answer I2 has no file although the layout makes it compulsory. The present OK test records that the dialog runs in CHECKLIST_ASSIGN_FREE, with no check of compulsory items on OK, so an incomplete checklist is a legitimate answer here. I do not assert the ticks of 4 and 5 after the second run. Whether a file that leaves a checklist should keep its tick is a separate question, and the present lines do not settle it.

The header comment promises that a withdrawn checklist is cleared whatever the dialog's end. I want the OK end stated in full: the folder starts with checklist 9, with X1 on file 4 and X2 on file 10, and the usual answer follows. File 4 then carries I1, and file 10 carries nothing, because the new checklist does not use it. That last point matters most, since a leftover X2 would refer to an item of a checklist the folder no longer has.

Both OK tests also need something that the command must not touch. NeighbourLayout puts a file with id 11 into Docs (6), gives that folder checklist 9 and assigns the file to X1. If the clearing reached beyond the files of the selected folder, "11=X1 " would disappear from the assignments. In the withdrawn case this is a sharper trap, because both folders then carry the same checklist id and the same item id, so clearing by either of these instead of by folder would show. FolderChecklist gets an optional node id, so that the tests can read the checklist of Docs as well; its default keeps the present calls on node 2.

The check of ticks appears in two places today with slightly different wording: the row's SELECTED value and the node's m_bSelected. The new tests need it several more times, so it becomes ExpectTicked. In the OK test this also sharpens the check for file 8, which so far reads only the row; now the node must be unticked too. The test that works the dialog by hand keeps its own check of the tree item's check state, because only that test compares what the user sees.

The refusal on an outstanding folder checks the folder's checklist and the one assignment today. The comment there says that not even a withdrawn checklist is touched, yet a tick set or a group changed by mistake would pass. Comparing both snapshots closes this without naming every table. They have to be taken after StartScripted, because they read through the running document, and before the command runs.

The test of failing writes proves that each failure leaves the rows and the marks as they were, but it ends there. A failure could still leave something behind that the comparison does not catch, such as a transaction that stays open or a stale state in the command. I keep the snapshot of the first successful run as after, and once the loop is done I run the command once more without a fault. It starts from the same rows and marks as the first run, so it must end in exactly the same rows, with 4, 5, 9 and 10 ticked and no message shown.

Clearing the prompter before that last run is necessary, because the last failing write has left its message there. FailWrite removes its own hook when it returns, so nothing else has to be reset. I compare with the recorded text rather than with a literal, since the point is that recovery gives the same result as an undisturbed run, whatever that result contains.

All of this stays within the tests and describes what the command should already do, so no behaviour of the program changes. The part that still has to be checked is the assumption that clearing works on the files of the selected folder alone; the split into folders suggests it, and if the test on Docs fails, that is a real defect and not a reason to weaken the check. The header comment has to mention the new ground as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Checklist command of the Work Area in the running program: when it is
 // offered, what it refuses, a withdrawn checklist cleared whatever the
-// dialog's end, and the dialog's OK stored in one transaction; the dialog's
-// main road by a user's hands.
+// dialog's end, the dialog's OK stored in one transaction in place of the
+// earlier assignments, and what a cancel or a refusal leaves as it was, or
+// an OK in another folder; the dialog's main road by a user's hands.
 #include "UserInput.h"
 #include "WorkAssignSupport.h"
 #include "dialogs/AssignFilesDlg.h"
@@ -34,18 +35,43 @@
              "ALLOW_MULTIPLE, SYNC_STATUS) VALUES (7, 1, 'I1', 'Drawings', '*.dwg', 0, 1, 0), "
              "(7, 2, 'I2', 'Details', 'd.dwg', 1, 0, 0)");
     }
-    // The dialog's answer: checklist 7 with a.dwg and b.dwg on I1, d.dwg on I2.
-    void AnswerOK()
-    {
-        m_checklistDialogs.m_step = [this](CProjectFolder*, int, CChecklist* pChecklist) {
+    // Docs (6), a fixed folder beside Plans, has checklist 9 and f.dwg (11) on
+    // its item X1: a run on Plans must leave both alone.
+    void NeighbourLayout()
+    {
+        AddFile(11, 6, "f.dwg", "P1/Docs/f.dwg");
+        Exec("UPDATE ZU_WorkFolder SET CHECKLIST_ID=9 WHERE NODE_ID=6");
+        Exec("INSERT INTO ZU_ChecklistAssign (ITEM_ID, NODE_ID) VALUES ('X1', 11)");
+    }
+    // The dialog's answer: checklist 7 with these files on I1 and on I2, ended
+    // with nResult. The checklist is filled before a cancel too, as by a user
+    // who chose files first.
+    void Answer(int nResult, const std::vector<int>& drawings, const std::vector<int>& details)
+    {
+        m_checklistDialogs.m_step = [this, nResult, drawings, details](CProjectFolder*, int, CChecklist* pChecklist) {
             pChecklist->m_nChecklistId = 7;
             pChecklist->LoadItems();
-            pChecklist->FindItem("I1")->m_files = {File(4), File(5)};
-            pChecklist->FindItem("I2")->m_files = {File(9)};
-            return IDOK;
+            pChecklist->FindItem("I1")->m_files = Files(drawings);
+            pChecklist->FindItem("I2")->m_files = Files(details);
+            return nResult;
         };
     }
+    // The usual answer: a.dwg and b.dwg on I1, d.dwg on I2.
+    void AnswerOK() { Answer(IDOK, {4, 5}, {9}); }
     CProjectDoc* File(int nId) const { return static_cast<CProjectDoc*>(Node(nId)); }
+    std::vector<CProjectDoc*> Files(const std::vector<int>& ids) const
+    {
+        std::vector<CProjectDoc*> files;
+        for (int nId : ids)
+            files.push_back(File(nId));
+        return files;
+    }
+    // The file's mark, in its row and in its node.
+    void ExpectTicked(int nId, bool bTicked)
+    {
+        EXPECT_EQ(Count("SELECT SELECTED FROM ZU_WORKAREA WHERE NODE_ID=?", {nId}), bTicked ? 1 : 0) << nId;
+        EXPECT_EQ(File(nId)->m_bSelected, bTicked) << nId;
+    }
     void StartScripted()
     {
         Start();
@@ -59,7 +85,11 @@
             text += r[0].AsText() + "=" + r[1].AsText() + " ";
         return text;
     }
-    long long FolderChecklist() { return Count("SELECT CHECKLIST_ID FROM ZU_WorkFolder WHERE NODE_ID=2"); }
+    // The checklist in the folder's row; Plans unless another folder is asked for.
+    long long FolderChecklist(int nNodeId = 2)
+    {
+        return Count("SELECT CHECKLIST_ID FROM ZU_WorkFolder WHERE NODE_ID=?", {nNodeId});
+    }
 };
 
 TEST_F(WorkChecklistTest, OfferedOnFoldersThatHaveOrMayTakeAChecklist)
@@ -97,11 +127,9 @@
     EXPECT_EQ(FolderChecklist(), 7);
     EXPECT_EQ(Assignments(), "4=I1 5=I1 9=I2 ");
     // The assigned files are marked, and b.dwg's group with it.
-    for (int nId : {4, 5, 9, 10}) {
-        EXPECT_EQ(Count("SELECT SELECTED FROM ZU_WORKAREA WHERE NODE_ID=?", {nId}), 1) << nId;
-        EXPECT_TRUE(File(nId)->m_bSelected) << nId;
-    }
-    EXPECT_EQ(Count("SELECT SELECTED FROM ZU_WORKAREA WHERE NODE_ID=8"), 0);
+    for (int nId : {4, 5, 9, 10})
+        ExpectTicked(nId, true);
+    ExpectTicked(8, false);
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
@@ -127,12 +155,58 @@
     EXPECT_EQ(m_checklistDialogs.m_nRuns, 1);
 }
 
+TEST_F(WorkChecklistTest, WithdrawnChecklistIsReplacedOnOK)
+{
+    ChecklistLayout(9);
+    NeighbourLayout();
+    Exec("INSERT INTO ZU_ChecklistAssign (ITEM_ID, NODE_ID) VALUES ('X1', 4), ('X2', 10)");
+    StartScripted();
+    ASSERT_EQ(Assignments(), "4=X1 10=X2 11=X1 ");
+    AnswerOK();
+    Select({2});
+    ASSERT_TRUE(Run(ID_CHECKLIST));
+    EXPECT_EQ(m_checklistDialogs.m_nRuns, 1);
+    EXPECT_EQ(FolderChecklist(), 7);
+    // e.dwg (10) is on no item of the new checklist, so it keeps none.
+    EXPECT_EQ(Assignments(), "4=I1 5=I1 9=I2 11=X1 ");
+    for (int nId : {4, 5, 9})
+        ExpectTicked(nId, true);
+    for (int nId : {8, 10, 11})
+        ExpectTicked(nId, false);
+    // Docs has the same withdrawn checklist, but the command did not run on it.
+    EXPECT_EQ(FolderChecklist(6), 9);
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
+TEST_F(WorkChecklistTest, CancelLeavesAChecklistInUseAsItWas)
+{
+    ChecklistLayout(7);
+    Exec("INSERT INTO ZU_ChecklistAssign (ITEM_ID, NODE_ID) VALUES ('I1', 8), ('I2', 9)");
+    Exec("UPDATE ZU_WORKAREA SET SELECTED=1 WHERE NODE_ID=8");
+    Group(3, {5, 10});
+    StartScripted();
+    const std::string before = Snapshot();
+    const std::string memory = MemorySnapshot();
+    // Other files than the stored ones are chosen before the cancel.
+    Answer(IDCANCEL, {4, 5}, {});
+    Select({2});
+    ASSERT_TRUE(Run(ID_CHECKLIST));
+    EXPECT_EQ(m_checklistDialogs.m_nRuns, 1);
+    EXPECT_EQ(FolderChecklist(), 7);
+    EXPECT_EQ(Assignments(), "8=I1 9=I2 ");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(MemorySnapshot(), memory);
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
 TEST_F(WorkChecklistTest, OutstandingFolderIsRefused)
 {
     ChecklistLayout(9);
     MarkOutstanding(2);
     Exec("INSERT INTO ZU_ChecklistAssign (ITEM_ID, NODE_ID) VALUES ('X1', 4)");
     StartScripted();
+    const std::string before = Snapshot();
+    const std::string memory = MemorySnapshot();
     AnswerOK();
     Select({2});
     ASSERT_TRUE(Run(ID_CHECKLIST));
@@ -141,6 +215,36 @@
     // Not even a withdrawn checklist is touched.
     EXPECT_EQ(FolderChecklist(), 9);
     EXPECT_EQ(Assignments(), "4=X1 ");
+    // Nor any other row or mark.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(MemorySnapshot(), memory);
+}
+
+TEST_F(WorkChecklistTest, LaterOKReplacesTheEarlierAssignments)
+{
+    ChecklistLayout(0);
+    NeighbourLayout();
+    StartScripted();
+    AnswerOK();
+    Select({2});
+    ASSERT_TRUE(Run(ID_CHECKLIST));
+    ASSERT_EQ(FolderChecklist(), 7);
+    ASSERT_EQ(Assignments(), "4=I1 5=I1 9=I2 11=X1 ");
+
+    // a.dwg and b.dwg leave the checklist, c.dwg joins it and d.dwg moves from
+    // I2 to I1; I2 may stay empty in the free mode.
+    Answer(IDOK, {8, 9}, {});
+    Select({2});
+    ASSERT_TRUE(Run(ID_CHECKLIST));
+    EXPECT_EQ(m_checklistDialogs.m_nRuns, 2);
+    EXPECT_EQ(FolderChecklist(), 7);
+    EXPECT_EQ(Assignments(), "8=I1 9=I1 11=X1 ");
+    for (int nId : {8, 9})
+        ExpectTicked(nId, true);
+    // Neither run reached into Docs.
+    EXPECT_EQ(FolderChecklist(6), 9);
+    ExpectTicked(11, false);
+    EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
 TEST_F(WorkChecklistTest, WriteFailingInAnyStepLeavesRowsAndMarksAsBefore)
@@ -159,7 +263,8 @@
     const std::vector<std::string> writes = WritesOf(run);
     // Clearing, the folder's id, the assignments and the marks.
     ASSERT_GE(writes.size(), 8u);
-    ASSERT_NE(Snapshot(), before);
+    const std::string after = Snapshot();
+    ASSERT_NE(after, before);
     // Back to the start.
     Exec("DELETE FROM ZU_ChecklistAssign");
     Exec("INSERT INTO ZU_ChecklistAssign (ITEM_ID, NODE_ID) VALUES ('I1', 8)");
@@ -174,6 +279,14 @@
         EXPECT_EQ(MemorySnapshot(), memory) << writes[n];
         EXPECT_FALSE(m_prompter.Messages().empty()) << writes[n];
     }
+    // The failures leave nothing behind that hinders the next run: it stores
+    // what the first one stored.
+    m_prompter.Clear();
+    run();
+    EXPECT_EQ(Snapshot(), after);
+    for (int nId : {4, 5, 9, 10})
+        ExpectTicked(nId, true);
+    EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
 // The Checklist command's dialog worked only with clicks and keys, on a
@@ -236,8 +349,7 @@
     // The assigned files are ticked now, in the rows and in the tree; the others stay as they were.
     for (const auto& [nId, bTicked] : std::vector<std::pair<int, bool>>{{4, true}, {5, false}, {8, true}, {9, true},
                                                                       {10, false}}) {
-        EXPECT_EQ(Count("SELECT SELECTED FROM ZU_WORKAREA WHERE NODE_ID=?", {nId}), bTicked ? 1 : 0) << nId;
-        EXPECT_EQ(File(nId)->m_bSelected, bTicked) << nId;
+        ExpectTicked(nId, bTicked);
         QTreeWidgetItem* pItem = Item(nId);
         ASSERT_NE(pItem, nullptr) << nId;
         EXPECT_EQ(pItem->checkState(0), bTicked ? Qt::Checked : Qt::Unchecked) << nId;
